When a lookup reads its table over its own connections and the reading fails after the first rows, the window looks finished. The user gets a partial list with no sign of the failure and may conclude that an entry does not exist. The window should say that the list is incomplete, give the number of rows read and the database's text, and offer to read the table again from the start without closing. A fresh reading should not inherit an earlier reading's wait for the opening row. While a longer reading is still running, the window should show that too, without flickering for short ones.

The weakness is in how a streamed reading ends. The `finished` handler sets `ended_`, stores the text in `readingError_`, calls `grid_->endLoading(complete)` and quits the waiting loop if there is one. After that, the only reader of `readingError_` in `startStreaming()` is the check that throws `DatabaseError` once the wait for the first rows is over. An error that arrives later lands in the member and goes no further, and the present comment at that check says as much.

Take a table of 12000 rows where the first batch brings 200 rows, the second brings 5000, and then the connection breaks. Today the 200 rows end the wait, `readingError_` is still empty, and the dialog opens. When `finished(false, "connection lost")` comes, `streamed_` holds 5200 rows and `readingError_` holds the text, but the dialog itself tells the user nothing. Someone looking for a row in the missing 6800 concludes that it is not in the table. For a dialog whose purpose is to pick from a whole table, that is the worst way to fail.

A failure before the first rows should stay as it is. `load()` throws, the caller reports the error, and the dialog is not shown. I only need an answer for a failure that comes once the dialog is open, and throwing cannot be that answer, because the handler runs from the event loop and has no caller that could catch anything.

A message box would be the shortest solution, but it interrupts someone who may already have the right row in front of them, and once dismissed it leaves the partial list looking complete again. A line under the grid stays for as long as the list is incomplete, and it has room for a button that repeats the reading. The grid has a status strip of its own as an option, but that strip offers a row count and Stop, not an error text or a retry, and turning it on would change every lookup, including those that read everything at once.

I therefore put a small `ReadingStrip` widget in an unnamed namespace of this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays untouched. Since there is no member to hold the pointer, the strip is found as a direct child of the dialog by its object name. The first streamed reading creates it, so a dialog that reads all its rows in one go gets no additional widget.

In the example above, the new `finished` handler calls `showFailure(5200, "connection lost")`. With English number formatting the label then reads "The list is incomplete. Rows read: 5,200." with the database's text on the next line, beside a warning icon and a "Read again" button. A complete reading calls `clear()`, which hides the strip, so a hidden strip takes no height from the grid. If a reading ends incomplete without an error text, the first line stands alone.

The database's text is foreign input to the label, so two details matter. `QLabel` guesses between plain and rich text by default, and an error that quotes a fragment with angle brackets could lose part of itself, so the format is fixed to `Qt::PlainText`. The text is also appended after the row count has been filled in, so a percent sign followed by a digit in the error cannot be taken for a placeholder.

The same strip can cover the period before the end. While rows are still arriving, a partial list is just as easy to mistake for a whole one, so the strip shows the count so far. Showing it immediately would make the grid shrink and grow again on every short reading. A single-shot timer of 500 ms avoids that: if `ended_` is already set when it fires, nothing appears. Later batches refresh the count only when progress is on display.

The timer uses the streamer as its context object, so a reading that has been replaced takes its pending timer with it. The lambda still compares `streamer` with `streamer_`, as the two signal handlers do. If the first rows themselves take longer than 500 ms, the timer fires inside the local event loop, and the dialog then opens with the progress line already in place, which is correct.

"Read again" calls `load()`, so a repeated reading follows the same path as the first one: the strip is cleared, the old streamer is deleted, a fresh `ResultStore` is handed to the grid and the opening row is looked for again. I considered carrying over the row that is current at the click. The first batch is deliberately small, though, so that row would often not be there yet, and the default first row cannot be told apart from a deliberate choice. Starting over as at opening is predictable.

Unlike the first call, the retry runs inside a click handler, where an exception must not escape into Qt's event loop. Suppose the server is still down and the second attempt ends with zero rows. The handler shows the failure with "Rows read: 0." and quits the wait, and `startStreaming()` then throws as it always has. The click handler catches `DatabaseError` and only needs to make a row current, because the throw skips that step and some rows may have arrived before the error. The button remains available for another attempt.

The button also needs care inside a `QDialog`. A push button there is automatically a candidate for the default button, and in a lookup without another button, Enter in the filter box could start a new reading in addition to choosing the row. `setAutoDefault(false)` rules that out. On a click, focus moves to the grid before the strip disappears, so arrow keys go on working on the rows.

Repeating a reading within one showing makes an existing leftover more likely to matter. `rowsArrived()` connects to `ResultGrid::arranged` when the opening row is not yet shown, and it uses the dialog as context, so the connection outlives its reading. If a filter hides row 5100 and the table is then read again, the old lambda would still try row 5100 of the new store, which may be a different record by then. With `streamer_` as the context object the connection ends when that streamer is deleted, and within a single reading it behaves as before.

A test should stream one batch, let the reading fail, and check that "ReadingPanel" is not hidden and that its label contains both the count and the error text. It should then let the connection work, click "ReadAgainButton", and expect the strip to be hidden and every key present once the reading has ended. A retry that fails at once should leave the dialog open with the strip showing. A quick complete reading should never show the strip, and an early failure must still make `load()` throw. One thing still has to be checked: whether the grid keeps its find text across `beginLoading()`. It probably does, since a reused dialog already depends on the same behaviour.

@@ -5,8 +5,10 @@
  * either at once through the LookupQuery or, when reading connections are set, through a
  * QueryStreamer whose batches are appended to a ResultStore the grid shares. In the streaming case
  * load() runs a local event loop until the first batch or the end arrives, and rowsArrived() keeps
- * looking for the opening row in later batches. choose() stores the chosen row's key and accepts
- * the dialog, and chosenKey() reports that key afterwards.
+ * looking for the opening row in later batches. A ReadingStrip under the grid tells how a streamed
+ * reading stands: the rows read so far when it takes longer, and the database's text with a "Read
+ * again" button when it fails after the dialog has opened. choose() stores the chosen row's key and
+ * accepts the dialog, and chosenKey() reports that key afterwards.
  */
 #include "lookups/TLookupDialog.h"
 
@@ -19,9 +21,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reading that ends sooner than this shows no progress, so short lists open without a flicker.
+constexpr int ProgressDelayMs = 500;
+
+// The line under the grid that tells how a streamed reading stands. It is hidden while there is
+// nothing to tell, shows the number of rows read so far while a longer reading goes on, and after
+// a failure says that the list is incomplete, why, and offers to read it again.
+class ReadingStrip : public QWidget {
+public:
+    static inline const QString Name = QStringLiteral("ReadingPanel");
+
+    explicit ReadingStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name);
+        auto* stripLayout = new QHBoxLayout(this);
+        stripLayout->setContentsMargins(4, 3, 4, 3);
+
+        icon_ = new QLabel(this);
+        icon_->setObjectName(QStringLiteral("ReadingIcon"));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("ReadingLabel"));
+        // The database's text is shown as it is, whatever markup it seems to hold.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+
+        again_ = new QPushButton(QStringLiteral("Read again"), this);
+        again_->setObjectName(QStringLiteral("ReadAgainButton"));
+        // Otherwise the dialog could take it for its default button, and Enter in the filter box
+        // would read the table again.
+        again_->setAutoDefault(false);
+
+        stripLayout->addWidget(icon_);
+        stripLayout->addWidget(text_, 1);
+        stripLayout->addWidget(again_);
+        clear();
+    }
+
+    QPushButton* againButton() const { return again_; }
+    bool showsProgress() const { return progress_; }
+
+    void clear() {
+        progress_ = false;
+        hide();
+    }
+
+    void showProgress(int rows) {
+        progress_ = true;
+        text_->setText(QStringLiteral("Reading the list. Rows so far: %1").arg(QLocale().toString(rows)));
+        icon_->hide();
+        again_->hide();
+        show();
+    }
+
+    void showFailure(int rows, const QString& error) {
+        progress_ = false;
+        QString text =
+            QStringLiteral("The list is incomplete. Rows read: %1.").arg(QLocale().toString(rows));
+        // Appended after the count is filled in, so a "%1" in the error stays what it is.
+        if (!error.trimmed().isEmpty())
+            text += QLatin1Char('\n') + error.trimmed();
+        text_->setText(text);
+        icon_->show();
+        again_->show();
+        show();
+    }
+
+private:
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* again_ = nullptr;
+    bool progress_ = false;
+};
+
+// The dialog's strip; null until its first streamed reading.
+ReadingStrip* readingStrip(const QWidget* dialog) {
+    return static_cast<ReadingStrip*>(
+        dialog->findChild<QWidget*>(ReadingStrip::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TLookupDialog::TLookupDialog(LookupDescription description, const QSqlDatabase& db, const SqlDialect& dialect,
                              QWidget* parent)
@@ -144,6 +233,9 @@
     // This clears the key of an earlier showing, so a dialog that is reused and then closed
     // without a choice reports nothing.
     chosen_ = QVariant();
+    // What the strip told about an earlier reading does not hold for this one.
+    if (ReadingStrip* strip = readingStrip(this))
+        strip->clear();
     if (connections_) {
         startStreaming();
         return;
@@ -163,7 +255,8 @@
 
 void TLookupDialog::startStreaming() {
     // Any earlier streamer goes before a new one starts. The streamer identity checks in the
-    // handlers below drop anything the earlier reading still emits.
+    // handlers below drop anything the earlier reading still emits. Its progress timer and its
+    // wait for the opening row to be shown have the streamer as their context and end with it.
     delete streamer_;
     const std::vector<ResultStore::Column> columns =
         LookupQuery::rowColumns(description_.table, description_.keyColumn, description_.columns);
@@ -174,12 +267,30 @@
     inputRow_ = -1;
     readingError_.clear();
     ended_ = false;
+    ReadingStrip* strip = readingStrip(this);
+    if (!strip) {
+        strip = new ReadingStrip(this);
+        // Directly under the grid, above the Select strip where there is one.
+        auto* rows = static_cast<QVBoxLayout*>(layout());
+        rows->insertWidget(rows->indexOf(grid_) + 1, strip);
+        connect(strip->againButton(), &QPushButton::clicked, this, [this] {
+            // The button is about to be hidden; the keys go on working on the rows.
+            grid_->setFocus();
+            try {
+                load();
+            } catch (const DatabaseError&) {
+                // The dialog stays open, and the finished handler has put the failure in the
+                // strip. Only the current row is left to set, should any rows have come.
+                makeCurrent(inputRow_ >= 0 ? input_ : QVariant());
+            }
+        });
+    }
     auto* streamer = new QueryStreamer(connections_, this);
     streamer_ = streamer;
     grid_->beginLoading(streamed_);
     // Whatever a reading of an earlier load still had on its way is dropped.
     connect(streamer, &QueryStreamer::rowsArrived, this,
-            [this, streamer](std::shared_ptr<ResultStore> batch) {
+            [this, streamer, strip](std::shared_ptr<ResultStore> batch) {
                 if (streamer != streamer_)
                     return;
                 // The count taken before appending lets rowsArrived() search only the new rows.
@@ -189,22 +300,34 @@
                 streamed_->append(std::move(*batch));
                 grid_->rowsAppended();
                 rowsArrived(from);
+                if (strip->showsProgress())
+                    strip->showProgress(streamed_->rowCount());
                 if (waiting_)
                     waiting_->quit();
             });
-    connect(streamer, &QueryStreamer::finished, this, [this, streamer](bool complete, const QString& error) {
+    connect(streamer, &QueryStreamer::finished, this,
+            [this, streamer, strip](bool complete, const QString& error) {
         if (streamer != streamer_)
             return;
         // ended_ lets load() skip the wait when the reading finishes before the check below.
         ended_ = true;
         readingError_ = error;
         grid_->endLoading(complete);
+        // A partial list must not pass for the whole table.
+        if (complete)
+            strip->clear();
+        else
+            strip->showFailure(streamed_->rowCount(), error);
         if (waiting_)
             waiting_->quit();
     });
     streamer->start(
         {query_.selectStatement(description_.table, description_.keyColumn, description_.columns), {}},
         columns);
+    QTimer::singleShot(ProgressDelayMs, streamer, [this, streamer, strip] {
+        if (streamer == streamer_ && !ended_)
+            strip->showProgress(streamed_->rowCount());
+    });
     // The dialog shows with its first rows, or not at all when the table cannot be read.
     if (streamed_->rowCount() == 0 && !ended_) {
         // User input is held back while waiting, so nothing can be clicked before the first rows
@@ -214,8 +337,8 @@
         firstRows.exec(QEventLoop::ExcludeUserInputEvents);
         waiting_ = nullptr;
     }
-    // Only an error that is reported before the wait ends is thrown here; a later error only
-    // reaches readingError_.
+    // Only an error that is reported before the wait ends is thrown here; a later error is told
+    // by the strip under the grid.
     if (!readingError_.isEmpty())
         throw DatabaseError(readingError_);
     // inputRow_ is set only when the opening row came in the first batches; otherwise the first
@@ -237,7 +360,8 @@
     if (!grid_->setCurrentStoreRow(inputRow_)) {
         const int row = inputRow_;
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(grid_, &ResultGrid::arranged, this, [this, row, once] {
+        // The streamer is the context: the row number means nothing in the rows of another reading.
+        *once = connect(grid_, &ResultGrid::arranged, streamer_, [this, row, once] {
             if (grid_->setCurrentStoreRow(row))
                 disconnect(*once);
         });
